When the command line is refused but names a result file, the result document describes the refused request wrongly. It always says the run was not online, even if `--online` was given. It also reports a check when `--check` is only the value of another option, such as the file name after `--answers`. A program driving the installer reads this document instead of the console, so it should be told what was asked for. For refused command lines, the document should state check or run, and online or not, as the options themselves say. Accepted command lines must behave as they do now.

The result document is started by `result::begin`, which takes the path, the mode as `"check"` or `"run"`, and whether the request is online. For an accepted command line, `main` derives both facts from `Command`, and that works because `check`, `online` and `checkOnline` say everything needed. The trouble is the command line refused as a whole, where `command` is `Command::refused` and no longer says what the caller wanted.

The present code knows about that case, but only for half of the answer. The `check` value falls back to `asksForCheck(arguments)` when the command is refused. The `online` value has no such fallback: it is true only for `Command::online` and `Command::checkOnline`, so a refused command can never produce it. The document then states something false about the request instead of leaving it open.

Take the arguments `--check --online --result r.json --bogus`, assuming that the parser refuses `--bogus` and still fills in `line.result`. Today `asksForCheck` finds `--check`, so the mode is `"check"`, but `online` is false because `Command::refused` is neither of the two online commands. With the new code the same arguments give `"check"` and true. Without `--check`, they give `"run"` and false today, and `"run"` and true afterwards.

The second fault is in `asksForCheck` itself. It compares every argument with `--check` and takes no account of the argument before it. The command line allows an option's value to be the next argument, so in `--answers --check --result r.json --bogus` the second argument is a file name. Today the document calls that a check. Once values are skipped, `--answers` consumes `--check`, nothing else asks for a check, and the mode is `"run"`.

I could fix the first fault with a second scanning function for `--online`, next to `asksForCheck`. That would duplicate the loop, and both copies would need the same handling of option values. One pass that collects both facts is simpler, so I want a small struct, `Asked`, holding `check` and a `Mode`. `Mode` already exists with `plain` and `online`, and it is what `runCheck` and `runInstaller` take.

Another option is to have the parser keep what it recognised before it refused. That may be the more thorough design, but it changes what `CommandLine` carries, and other code depends on that type. The raw arguments are already at hand in `main`, and the existing fallback reads them, so repairing the fallback is the smaller step. Its cost is that the four options which take a value, `--answers`, `--db-password-file`, `--result` and `--archive`, are named here as well. I put them in one array with a comment, so that whoever adds an option has one place to extend.

The scan needs only one bit of state: whether the current argument is the value of the option before it. If so, the argument is skipped and the bit is cleared. The match against the array is exact, so `--answers=FILE` does not match and the argument after it is still read as an option, which is right because the value is already in the same argument. A valued option at the very end sets the bit and the loop simply ends. Options given twice set the same field again, so `--check --check` still counts as a check.

One point still has to be checked against the parser: whether it refuses a separate value that begins with dashes. If it does, `--answers --check` is a missing file name there, while my scan still treats `--check` as the value. I accept that reading because the documented rule is that the value is the next argument, without an exception for how it looks.

For accepted commands I map `Command` to `Asked` in a `switch`, with the refused case going to the scan and `run`, `help` and `version` giving the default of a plain run. These are the values that the two boolean expressions produce today. The last lines of `main` currently work out the mode again, from `Command::check`, `Command::checkOnline` and `Command::online`. I want them to use the same `Asked` value, because otherwise the document and the work done could drift apart when a command is added. `checkOnline` still leads to `runCheck` with `Mode::online`, `online` to `runInstaller` with `Mode::online`, and a plain run to `Mode::plain`.

What a caller notices is limited to the document of a refused command line. The code `"arguments_refused"` is a literal in `main` and its text comes from `line.refusal`, both of which I leave alone, and the exit path through `result::refuse` stays the same. A driving program that ignored the mode and the online field for refusals sees no difference. One that relied on it being false would have been relying on a wrong statement.

Tests should run the installer with refused arguments and read the document it writes. The useful cases are `--online` with an unknown option, `--check --online` with an unknown option in both orders, and `--check` alone with an unknown option, which must stay a check that is not online. Two more pin down the value handling: `--answers --check` must not be reported as a check, and `--answers=FILE --check` must be. An accepted `--check --online` should also be covered, so that the shared value is seen to reach both the document and the check.

@@ -1,5 +1,7 @@
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,18 @@
   std::string_view code;
   std::string text;
 };
+
+// What the command line asks for: the check or the run, and in which mode. The
+// result document names both, also for a command line that is refused.
+struct Asked {
+  bool check = false;
+  Mode mode = Mode::plain;
+};
+
+// The options whose value may be the next argument: that argument is a file's
+// name, whatever it looks like, and asks for nothing.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--answers", "--db-password-file",
+                                                           "--result", "--archive"};
 
 // What the command line's driven options give the run: the answers read and
 // checked, and the password, before anything is done.
@@ -46,12 +60,34 @@
   return driven;
 }
 
-// Whether the arguments ask for the check, for a command line refused as a whole.
-bool asksForCheck(std::span<const char* const> arguments) {
-  for (const char* argument : arguments) {
-    if (std::string_view(argument) == "--check") return true;
+// What the options among the arguments ask for, for a command line refused as a whole.
+Asked askedByOptions(std::span<const char* const> arguments) {
+  Asked asked;
+  bool isValue = false;  // the argument is the value of the option before it
+  for (const std::string_view argument : arguments) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (argument == "--check") asked.check = true;
+    if (argument == "--online") asked.mode = Mode::online;
+    isValue = std::ranges::find(kValueOptions, argument) != kValueOptions.end();
   }
-  return false;
+  return asked;
+}
+
+// What the command asks for; a refused one no longer says, its arguments do.
+Asked askedBy(Command command, std::span<const char* const> arguments) {
+  switch (command) {
+    case Command::check: return {.check = true, .mode = Mode::plain};
+    case Command::online: return {.check = false, .mode = Mode::online};
+    case Command::checkOnline: return {.check = true, .mode = Mode::online};
+    case Command::refused: return askedByOptions(arguments);
+    case Command::run:
+    case Command::help:
+    case Command::version: break;
+  }
+  return {};
 }
 
 int refuse(std::string_view code, const std::string& text) {
@@ -70,12 +106,9 @@
   const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
   const CommandLine line = parseCommandLine(arguments);
   const Command command = line.command;
+  const Asked asked = askedBy(command, arguments);
   if (line.result) {
-    const bool check = command == Command::refused
-                           ? asksForCheck(arguments)
-                           : command == Command::check || command == Command::checkOnline;
-    const bool online = command == Command::online || command == Command::checkOnline;
-    if (!result::begin(*line.result, check ? "check" : "run", online)) {
+    if (!result::begin(*line.result, asked.check ? "check" : "run", asked.mode == Mode::online)) {
       return refuse("result_refused", "файл результата " + *line.result +
                                           ": его каталог не открыть");
     }
@@ -91,8 +124,6 @@
     return refuse(refusal->code, refusal->text);
   }
   const Driven& given = std::get<Driven>(driven);
-  if (command == Command::check) return result::finish(runCheck(Mode::plain, given));
-  if (command == Command::checkOnline) return result::finish(runCheck(Mode::online, given));
-  return result::finish(
-      runInstaller(command == Command::online ? Mode::online : Mode::plain, given));
+  if (asked.check) return result::finish(runCheck(asked.mode, given));
+  return result::finish(runInstaller(asked.mode, given));
 }
